When a speech command fails, the program exits on the spot, so the engine and the platform framework are never destroyed as they are after a success. Whatever they hold at that moment is left to the operating system. A standard exception that escapes the work is worse: it aborts the program, and the caller gets no message or exit status of ours. We want failed commands to release what they hold before the program ends. An escaping standard exception should give one line on standard error, marked as an internal error, and exit status 1. Existing messages and statuses must stay.

The cause of the first problem is in `fail`. It writes its message, flushes standard error and calls `std::exit(status)`. `std::exit` runs the destructors of static objects and flushes the standard streams, but it does not unwind the stack. The framework pointer and the `AppleSpeechEngine` are local variables of `main`, so any failure reported after they are made ends the process without their destructors. The comment above the framework says that it is declared before the engine and so destroyed after it, and today that holds only when the command succeeds.

This matters because the framework is an interface with one backend per platform, and `SpeechFramework` has a virtual destructor for that backend to use. A backend may well hold something that needs orderly release, such as a temporary file, a helper process or a loaded model. What each backend really holds still has to be checked. The entry point should not depend on the answer, though: a program that cleans up after a success and skips the cleanup after a failure is a trap for whoever writes the next backend.

The second problem is that `main` has no `try` block. The engine reports its expected errors as values of `Outcome`, but the standard library can still throw, for instance when a string or vector cannot be allocated. Such an exception leaves `main` and ends in `std::terminate`, which normally aborts. The header comment promises one message on standard error on failure, and this path breaks that promise. The process ends by a signal, and any text on standard error is whatever the runtime chooses to print.

Both problems have the same remedy: a failure should travel up to `main` as an exception. I make `fail` throw a small struct, `CommandError`, that holds the message and the exit status. `fail` keeps its name, its parameters and its `[[noreturn]]`, so its callers need no change, and `valueOrFail` can still rely on it never returning. The writing moves into `reportFailure`, which keeps the `speech::oneLine` call and the flush, and returns the status for `main` to return.

The work itself moves into a function `run`, which parses the arguments, makes the framework and the engine, and carries out the command. I could leave the body in `main` and wrap it in a `try` block, but then the whole switch would sit one level deeper for no gain. With a separate function the switch stays as it is, and the lifetime of the framework and the engine is simply the duration of `run`. When `main` reaches a handler, both objects are gone. Another way would be to return a status from each helper, but `valueOrFail` returns a reference to the value, so each command would then have to test its outcome by hand.

`CommandError` must own its text. The message of a failure can come from an outcome held in a local variable of `run`, and that variable is destroyed during the unwinding, before `main` reads the message. A reference or a `const char*` into it would dangle, so the struct has a `std::string` member. I do not derive it from `std::exception`, because only `main` catches it. The two handlers are therefore independent of each other, and an expected failure cannot end up with the wording for internal errors.

Take a run whose arguments are not recognised. Today `fail("Unknown command.", 64)` prints that line and exits with status 64. Afterwards the same call throws, `main` catches it, prints the same line and returns 64, so a caller sees no difference. Now suppose that a backend throws `std::runtime_error("disk gone")` during a transcription. Today the program aborts. Afterwards standard error gets `Internal error: disk gone` and the exit status is 1. The prefix is there because the text of `what()` alone is often too terse to be understood as a message.

The call to `endWithParent` stays the first thing that `main` does, but it moves inside the `try` block. If it starts a thread, which is probable, that can throw `std::system_error`, and this deserves the same treatment as any other standard exception. The argument vector is also built inside the block. The include of `<cstdlib>` served `std::exit`, so `<exception>` takes its place.

There are limits and one shift in timing. An exception that is not derived from `std::exception` still terminates the program, since I have no text to report for it. `reportFailure` allocates memory, so it can itself fail if memory is still exhausted after the unwinding. The message of a failed command now appears after the engine and the framework are destroyed, so a slow destructor delays it. I accept that, because the process cannot end before the cleanup anyway. On success the result is still printed inside `run`, before the destruction.

Tests should run the program and pin down its outputs. An unrecognised command must still give exactly `Unknown command.` and status 64, with nothing on standard output. With a test backend whose destructor leaves a trace, a failing command must leave that trace just as a successful one does. With a backend that throws a standard exception, standard error must hold a single line that starts with `Internal error: `, and the status must be 1 instead of a signal.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,12 +15,26 @@
 
 namespace {
 
+// A failed run: the message for standard error and the exit status. It holds a copy of the message,
+// because the outcome that an error came from is destroyed before main reports it.
+struct CommandError {
+  std::string message;
+  int status;
+};
+
+// Unwinds to main instead of exiting here, so that the engine and the framework are destroyed as
+// they are after a success.
 // valueOrFail relies on this never returning: reading the value of a failed outcome would throw.
 [[noreturn]] void fail(const std::string& message, int status) {
+  throw CommandError{message, status};
+}
+
+// Writes the one message of a failed run and gives back its exit status, for main to return.
+int reportFailure(const std::string& message, int status) {
   // One line of UTF-8, whatever bytes a path in the message holds.
   std::fprintf(stderr, "%s\n", speech::oneLine(message).c_str());
   std::fflush(stderr);
-  std::exit(status);
+  return status;
 }
 
 // The switch has no default, so a compiler can warn about a new kind that has no status; the last
@@ -36,6 +50,7 @@
 
 // The result refers into `outcome`, so callers keep the outcome in a named variable. A temporary
 // in the header of a range-for could be gone before the first pass.
+// An outcome that holds an error gives no result: fail leaves with a CommandError.
 template <class T>
 const T& valueOrFail(const speech::Outcome<T>& outcome) {
   if (auto* error = std::get_if<speech::EngineError>(&outcome)) {
@@ -54,16 +69,14 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Comes first, so that the parent's end is noticed during all the work that follows.
-  speech::endWithParent();
-  const std::vector<std::string> args(argv + 1, argv + argc);
+// Carries out the one command of a run and prints its result. Failures leave as exceptions, so the
+// objects made here are destroyed on either way out.
+void run(const std::vector<std::string>& args) {
   const auto request = speech::parseRequest(args);
   if (!request) fail("Unknown command.", 64);
 
-  // Declared before the engine that is built on it, and so destroyed after it.
+  // Declared before the engine that is built on it, and so destroyed after it, both when the
+  // command succeeds and when it fails.
   const auto framework = speech::makePlatformSpeechFramework();
   speech::AppleSpeechEngine engine(*framework);
   switch (request->kind) {
@@ -90,5 +103,21 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    // Comes first, so that the parent's end is noticed during all the work that follows.
+    speech::endWithParent();
+    run(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const CommandError& error) {
+    return reportFailure(error.message, error.status);
+  } catch (const std::exception& error) {
+    // What does not arrive as an outcome, such as a lack of memory. It still ends in one message
+    // and an exit status, and not in an abort.
+    return reportFailure(std::string("Internal error: ") + error.what(), 1);
+  }
   return 0;
 }
